A kept directory listing can be wrong, so files go missing from the 8.3 view.

On file systems that stamp changes in whole seconds, or every second one as FAT does, a file created just after a listing can stay unseen until the directory changes again. A listing cut short by a read error passes for the complete directory. A name that the system reports twice can keep the view from ever being finished.

Keep a listing only when a later change would show. Treat a directory whose reading fails partway as unreadable. Count a repeated name once.

The listing code keeps the names of a few directories and reuses them while the directory's identity and change times stay the same. Whatever is wrong in a kept listing therefore stays wrong until the directory changes again. I see three ways in which the present code accepts a listing that is not a true picture of the directory, and they belong together because each ends in a wrong view.

The first is the settling test. A listing is trusted when last_change + settle_ns < ns_of(listed), and settle_ns is 50'000'000, which is 50 ms. The comment above CachedView justifies that with a file system clock that moves in steps of a few milliseconds. That holds for many file systems, but some keep whole seconds, and FAT keeps modification times in steps of two seconds. On those, a later change can carry exactly the stamp that the listing already has.

Take a file system with whole-second stamps. A directory changes at 100.1 s and is stamped 100.0. It is listed at 100.5 s, and the present test compares 100.05 with 100.5 and sets settled to true. A file "Notes.txt" is created at 100.8 s, and the stamp is again 100.0. The next stat finds the same device, inode, mtime and ctime, so the old names are returned, and "Notes.txt" is absent from them for as long as nothing else changes in that directory.

With a wait of 2'050'000'000 ns for such stamps, the same listing compares 102.05 with 100.5 and is not settled. The next call reads the directory again and finds "Notes.txt". A listing begun at 102.1 s passes the test and is kept. By then no new change can receive the stamp 100.0, even with two-second steps, because the step that starts at 100 ends at 102.

To tell the two kinds of file system apart, I look at the stamps themselves. If the nanosecond parts of both mtime and ctime are zero, I treat the file system as coarse. I require both because a program can set mtime to a whole second by hand, while ctime still shows the finer clock. If a fine-grained file system happens to produce two zeros, the only cost is some extra reading for about two seconds.

I considered raising settle_ns to two seconds for every directory. That is simpler, but each call made within two seconds of a change would then read the directory again on every file system, and programs that create files and look them up straight away are common. Asking the system for the file system type would mean keeping a table of types, which the stamps make unnecessary.

The second way is the reading loop. It runs while readdir returns an entry, but readdir returns a null pointer both at the end and on an error, and only errno tells them apart. If a directory holds 300 names and the reading fails after 120, the present code stores 120 names with the directory's stamps. If the directory is otherwise settled, those 120 names then pass for the whole directory.

I set errno to zero before each call to readdir and check it when the loop ends. It has to be reset every time, because storing a name allocates memory and that may leave errno changed. On an error the listing is refused and listing_of returns nullptr, as it already does when opendir fails. The header promises nullptr from short_view_of when a directory cannot be read, so callers have a defined answer. The directory search also uses that function, so for such a directory it will get no view instead of a partial one. I prefer that, because a short list that looks complete misleads the user.

Refusing a listing after the loop brings a trap. The present code clears slot->names before it reads, and the slot may belong to another directory that is being evicted. If I returned nullptr at that point, that other directory would keep its path, its times and its settled flag, but with its names gone. So the names go into a fresh CachedListing, and the slot is overwritten only once the reading has succeeded.

Grouping the identity, the times, the settled flag and the names in one structure makes that replacement a single move. It also lets the reading function take the stamps with fstat from the directory that it has opened, so the names and the stamps come from the same directory even if the path is replaced after the earlier stat. The stamps are still taken before the first name, and the clock is read before it too. A change during or after the reading therefore either shows as a different stamp or falls in a step that is not yet settled.

The third way is a repeated name. When an entry is removed and created again during a reading, the system may report it twice. According to the header, an alias depends only on the name and a round number, and names that share an alias move to the next round until each stands alone. Two copies of "Long File Name.text" get equal aliases in every round, so they never stand apart and the building does not finish. Dropping equal neighbours right after the sort in short_view_build leaves one entry, which gets its ordinary alias.

The lookup that scans the names without building a view needs the same care. With two copies of "Long File Name.text", it now puts two equal strings into out, and its caller probably takes them for twins that differ in case and reports that nothing is found. Removing equal neighbours after the sort there gives one string. I could sort the names and drop repeats while reading, but then every listing would pay for a sort, and the scan exists to avoid that. Sorting only the few matches is cheap.

The simplest test to add passes a list with a repeated long name and a repeated valid name to short_view_build, and expects one entry for each. A test that creates a file right after a lookup and then finds it by its upper-case name is worth having on any file system, though only a coarse one exercises the longer wait. A read error partway is hard to provoke in a unit test, so that path needs careful review. Lists without repeats should build exactly as before, since removing equal neighbours leaves them untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -95,6 +96,9 @@
 
 void short_view_build(std::vector<std::string> names, ShortView* view) {
     std::sort(names.begin(), names.end());
+    // A directory that changes while it is read can yield a name twice; the
+    // copies would share their alias in every round and never stand alone.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     size_t count = names.size();
     view->entries.assign(count, ShortEntry{});
     view->first_alias.assign(count, std::string());
@@ -185,21 +189,27 @@
     return meant.size() == 1 ? meant[0] : -1;
 }
 
-// A few listings are kept, each with the directory's identity and change
-// times, and read again when the directory has changed since.  A file
-// system stamps changes with a clock that moves in steps of a few
-// milliseconds, so a change made in the same step as the listing would
-// leave the times as they were: a listing is trusted only when the
-// directory's last change lies well before it was read.  The names are
-// kept as read; the view is built from them when first asked for.
-struct CachedView {
-    std::string dir;
+// The names of a directory as read, with the identity and the change times
+// that it had when the reading began.
+struct CachedListing {
     dev_t dev = 0;
     ino_t ino = 0;
     timespec mtime{};
     timespec ctime{};
     bool settled = false;  // the last change came well before the listing
     std::vector<std::string> names;
+};
+
+// A few listings are kept, and read again when the directory has changed
+// since.  A file system stamps changes with a clock that moves in steps,
+// so a change made in the same step as the listing would leave the times
+// as they were: a listing is trusted only when the directory's last change
+// lies well before it was read (settle_time below).  A listing that could
+// not be read to its end is not kept at all.  The names are kept as read;
+// the view is built from them when first asked for.
+struct CachedView {
+    std::string dir;
+    CachedListing list;
     int scans = 0;  // lookups answered from the names alone
     bool built = false;
     ShortView view;
@@ -208,7 +218,17 @@
 
 static CachedView cache[4];
 static unsigned long use_clock = 0;
-static constexpr long long settle_ns = 50'000'000;  // several steps of the file system's clock
+static constexpr long long settle_ns = 50'000'000;  // several steps of a fine clock
+static constexpr long long settle_coarse_ns = 2'050'000'000;  // a two-second step and a margin
+
+// How long before its listing the last change of a directory must lie.
+// Some file systems keep whole seconds only, FAT every second one: there
+// both times come without a fraction.  A fine clock that happens to read
+// so as well just has its directory read again for a little longer.
+static long long settle_time(const struct stat& st) {
+    bool whole_seconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+    return whole_seconds ? settle_coarse_ns : settle_ns;
+}
 
 static bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -218,16 +238,51 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Reads a host directory into list, a fresh one.  false when the directory
+// cannot be opened or the reading fails before its end: the names read so
+// far must not pass for all of them.
+static bool read_listing(const std::string& host_dir, CachedListing* list) {
+    DIR* d = ::opendir(host_dir.c_str());
+    if (!d) return false;
+    // Identity, times and clock are taken before the first name, so that a
+    // change made during the reading shows at the next call.
+    struct stat st;
+    if (::fstat(::dirfd(d), &st) != 0) {
+        ::closedir(d);
+        return false;
+    }
+    timespec listed;
+    clock_gettime(CLOCK_REALTIME, &listed);
+    for (;;) {
+        errno = 0;  // tells an error from the end, both a null entry
+        dirent* e = ::readdir(d);
+        if (!e) break;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        list->names.emplace_back(e->d_name);
+    }
+    bool complete = errno == 0;
+    ::closedir(d);
+    if (!complete) return false;
+    list->dev = st.st_dev;
+    list->ino = st.st_ino;
+    list->mtime = st.st_mtim;
+    list->ctime = st.st_ctim;
+    long long last_change = std::max(ns_of(st.st_mtim), ns_of(st.st_ctim));
+    list->settled = last_change + settle_time(st) < ns_of(listed);
+    return true;
+}
+
 // The listing of a host directory, read when no true one is kept; nullptr
-// when the directory cannot be read.  Valid until the next call.
+// when the directory cannot be read to its end.  Valid until the next call.
 static CachedView* listing_of(const std::string& host_dir) {
     struct stat st;
     if (::stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     CachedView* slot = nullptr;
     for (CachedView& c : cache) {
         if (c.used && c.dir == host_dir) {
-            if (c.settled && c.dev == st.st_dev && c.ino == st.st_ino &&
-                same_time(c.mtime, st.st_mtim) && same_time(c.ctime, st.st_ctim)) {
+            const CachedListing& l = c.list;
+            if (l.settled && l.dev == st.st_dev && l.ino == st.st_ino &&
+                same_time(l.mtime, st.st_mtim) && same_time(l.ctime, st.st_ctim)) {
                 c.used = ++use_clock;
                 return &c;
             }
@@ -240,23 +295,12 @@
         for (CachedView& c : cache)
             if (c.used < slot->used) slot = &c;
     }
-    timespec listed;
-    clock_gettime(CLOCK_REALTIME, &listed);
-    DIR* d = ::opendir(host_dir.c_str());
-    if (!d) return nullptr;
-    slot->names.clear();
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        slot->names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    // The slot may hold another directory's listing, still true: it is
+    // overwritten only by a complete one.
+    CachedListing fresh;
+    if (!read_listing(host_dir, &fresh)) return nullptr;
     slot->dir = host_dir;
-    slot->dev = st.st_dev;
-    slot->ino = st.st_ino;
-    slot->mtime = st.st_mtim;
-    slot->ctime = st.st_ctim;
-    long long last_change = std::max(ns_of(st.st_mtim), ns_of(st.st_ctim));
-    slot->settled = last_change + settle_ns < ns_of(listed);
+    slot->list = std::move(fresh);
     slot->built = false;
     slot->scans = 0;
     slot->used = ++use_clock;
@@ -267,7 +311,7 @@
     CachedView* c = listing_of(host_dir);
     if (!c) return nullptr;
     if (!c->built) {
-        short_view_build(c->names, &c->view);
+        short_view_build(c->list.names, &c->view);
         c->built = true;
     }
     return &c->view;
@@ -303,13 +347,15 @@
         std::sort(out->begin(), out->end());
         return true;
     }
-    for (const std::string& n : c->names) {
+    for (const std::string& n : c->list.names) {
         if (n.size() != u.size()) continue;
         size_t i = 0;
         while (i < u.size() && upper(n[i]) == u[i]) ++i;
         if (i == u.size()) out->push_back(n);
     }
     std::sort(out->begin(), out->end());
+    // A name read twice is still one entry, not a pair of twins.
+    out->erase(std::unique(out->begin(), out->end()), out->end());
     return true;
 }
 
